In a write opened with the factory entry, bytes 0 and 1 of the configuration's factory test data are replaced by the radio's as soon as the radio's first test data block arrives. If the write then fails, is cancelled, or goes on without the test data, the configuration being edited keeps two calibration bytes that the user never entered, although no test data were written. A write that stops before it starts writing the test data should leave the configuration's bytes as they were. A write that does send them must still send the radio's own bytes 0 and 1.

KeepRadioTestBytes runs on a test data block read from the radio and stores addresses 0 and 1 straight into ctx_.Config.FactoryTestData. That array belongs to the configuration being edited, not to the transfer. The store therefore happens while the write is still only reading, before StartWriteTestData has sent anything. If the transfer stops between those two points, nothing undoes the store.

The window is real because the test data are read in two blocks of 16. After the first block is taken, the second still has to be requested and answered. In that time the radio can go silent, the user can press Cancel, or the user can answer Retry, which continues without the test data. In each case the configuration differs from what the user had, although the radio received no test data from it. ConfigData also keeps SavedFactoryTestData, which is compared with the live bytes in test mode, so the program would probably treat the file as modified as well.

Suppose the configuration starts with 0x11, 0x22 and the radio answers the block at Address 0, Length 16, with 0xA5, 0x5A in front. Under the present lines FactoryTestData starts with 0xA5, 0x5A once that block is handled, and a cancel right afterwards leaves it so. With the new lines the two bytes go into now_.ReadTestBuffer, and the same cancel leaves 0x11, 0x22 in the configuration. If the write goes on, StartWriteTestData copies 0xA5, 0x5A into FactoryTestData just before the first test block is built, so the radio gets its own two bytes back, as it does today.

ReadTestBuffer is the right place to hold them. It is part of TransferState, which is replaced whole for every transfer, so bytes from an abandoned write cannot reach a later one. A plain read already follows the same principle: its test data replace FactoryTestData only when the read succeeds. The two operations do not compete for the buffer, because one transfer is either a read or a write.

I considered saving the two old bytes and restoring them when a write fails. That would need extra state and a restore on every path that ends the transfer or continues it without the test data, and one missed path would bring the problem back. I also considered delaying the copy until the whole write succeeds. That is too late: the frames are built from FactoryTestData, and the read-back of a doubtful write probably compares the radio with that same array. Once a test block may have reached the radio, the configuration should hold what was sent. The start of the writing is the point that satisfies both needs.

The loop bound in KeepRadioTestBytes becomes block.Address + i < RadioTestBytes, with RadioTestBytes equal to 2. For a block at Address 0 it stores i = 0 and i = 1 and then stops, which matches the present test for addresses 0 and 1. For the block at Address 16 the condition is false at once, so nothing is stored, just as today. The same constant sets the length of the copy in TakeRadioTestBytes, so the number of bytes kept and the number taken over cannot drift apart.

This relies on the radio's test data having been read before StartWriteTestData runs. Otherwise the zeros of a fresh buffer would be copied into the configuration. The step order has TestRead before TestWrite, and the opening comment describes the same sequence, but the call in the step machine should still be checked. One limit is deliberate: if the port refuses the very first test block, the configuration already holds the radio's bytes, because by then the writing has started.

A test should open a factory write with different leading bytes in the configuration and the radio, answer only the first test read, and then cancel; all 32 configuration bytes must be unchanged. A second case should answer Retry after the second test read goes unanswered and expect the same. A third should let the write run through and check that the first test frame carries the radio's bytes 0 and 1 with the configuration's bytes behind them, and that FactoryTestData matches afterwards.

@@ -1,7 +1,9 @@
 // The factory test data inside a transfer: the 32 calibration bytes at radio addresses 0..31,
 // read in two blocks of 16 after the password of a read, and, in a write opened with the
-// factory entry, read (only bytes 0 and 1 are kept) and written before the link is entered
-// again in normal mode.
+// factory entry, read and written before the link is entered again in normal mode. Of what such
+// a write reads, bytes 0 and 1 alone are kept: they are the radio's own and go back to it in
+// front of the configuration's other test data. They wait in the transfer's buffer until the
+// writing starts, so a write that stops before then leaves the configuration as it was.
 
 #include "app/app_context.h"
 #include "radiolink/frames.h"
@@ -9,6 +11,20 @@
 #include "radiolink/serial_link.h"
 #include "radiolink/test_blocks.h"
 #include "radiolink/transfer_engine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The test data that stay the radio's own in a factory write: bytes 0 .. RadioTestBytes - 1.
+constexpr long RadioTestBytes = 2;
+
+// Puts the radio's own bytes, as the transfer read them, in front of the test data to write.
+void TakeRadioTestBytes(const FactoryTestBytes& radio, FactoryTestBytes& data) {
+  std::copy_n(radio.begin(), RadioTestBytes, data.begin());
+}
+
+}  // namespace
 
 void TransferEngine::StartReadTestData() {
   now_.TestAddress = -Link().ReadBlockLen;
@@ -38,15 +54,17 @@
 }
 
 void TransferEngine::KeepRadioTestBytes(const BlockAnswer& block) {
-  for (long i = 0; i < block.Length; ++i) {
-    const long address = block.Address + i;
-    if (address == 0 || address == 1) {
-      ctx_.Config.FactoryTestData[static_cast<std::size_t>(address)] = static_cast<uint8_t>(block.Data.at(i));
-    }
+  // Into the transfer's buffer, not the configuration: the write may still end, or go on
+  // without the test data, before any of them is sent.
+  for (long i = 0; i < block.Length && block.Address + i < RadioTestBytes; ++i) {
+    now_.ReadTestBuffer[static_cast<std::size_t>(block.Address + i)] = static_cast<uint8_t>(block.Data.at(i));
   }
 }
 
 void TransferEngine::StartWriteTestData() {
+  // The first test block goes out now: from here on the configuration holds what is sent,
+  // the radio's own bytes included.
+  TakeRadioTestBytes(now_.ReadTestBuffer, ctx_.Config.FactoryTestData);
   now_.TestWriteDone = false;
   now_.TestAddress = -Link().WriteBlockLen;
   WriteNextTestBlock();
